The painting of the printed sheet balances every saved painter state by hand. The recursive function that paints a widget needs an extra restore before its early return, and the painter setup for self-painting widgets sits in the middle of it. If painting throws, which a page painter may do to end the job, none of the open states is restored. Make the saved state end with the code that needs it, on every way out, and make the recursive function easier to read. Pages that print today must look the same. The one visible difference is that the painter gets its state back after an exception.

The code that paints a widget and what lies on it pairs `maler.save()` with `maler.restore()` by hand at three nested levels: once for the widget's clip, once around the setup for a `Selbstmaler`, and once for each child's translation. `zeichneSeite` adds a fourth pair for the page. The function for one widget has three saves but four restores, because the branch that hands an unknown widget to `QWidget::render` returns early and has to repeat the restore that otherwise stands at the end of the function.

This is correct today, but only because each exit has been matched with the right number of restores. Anyone who adds another early return has to work out which saves are open at that point. A missing restore would not fail at the place of the mistake. It would show up as a wrong offset or clip in whatever is painted next, which is hard to trace back.

There is one exit that the present lines do not balance at all. `Seitenmaler` allows a page painter to throw `std::exception` to end the job, and the content of the sheet comes from `selbst->male(maler)`, which could throw. Take a sheet with one self-painting child whose `male` throws. At that moment five states are open: the page's, the sheet's, the one for the child's translation, the child's own, and the one around the pen, brush and font. None of them is restored, so the caller gets back a painter that is still translated, clipped and scaled for the child. The contract tolerates a changed state, so this breaks no promise, but it comes from the same hand-kept pairing.

A small scope object solves both. `MalerZustand` saves in its constructor and restores in its destructor, so the compiler places the restore on every way out, including the early return and stack unwinding. In the example above the five states are then popped from the innermost outwards, and the painter is back at the state it had before `zeichneSeite`. I delete copying, because a copy would restore a state that it never saved. The class goes into the unnamed namespace, since nothing outside needs it. Recent Qt versions probably offer a guard of their own, but I would have to check which version the program builds against, and a few lines of our own avoid that dependency.

I also considered a try/catch that restores and rethrows. It would cover the exception, but it would add yet another place where restores have to be counted, so it makes the real weakness worse. Dropping the save around the child's translation and translating back afterwards would save one level, but it would be one more manual pairing that an exception skips.

The setup for a self-painting widget moves into its own function, `maleEigenes`. Pen, brush and font belong together there: they are what `Selbstmaler` promises to `male`, namely a painter that starts like one opened on the widget. With its own guard, the function ends exactly where the inner restore stands now, so the children are still painted with the state from before that setup. The recursive function then reads as clip, background, own content, children.

For a page that prints normally the sequence of painter calls stays the same. Suppose the printable area starts at (18, 18), the scale is 0.75 and a child lies at (30, 40). Under the present lines the child's origin lands at 18 + 0.75 · 30 = 40.5 and 18 + 0.75 · 40 = 48 points, and afterwards the origin is back at (18, 18) for the next child. Under the new lines both values are the same, because the guard in the loop ends with each pass. In `zeichneSeite` the guard comes after the check for `seite > 0`, so a page that does not exist still leaves the painter untouched.

A test should paint a sheet whose child throws from `male`, catch the exception, and compare the painter's transform, clip, pen and font with those from before the call. A second case should put an ordinary Qt widget, which takes the early return, before a self-painting sibling and check that the sibling lands at its own position. The existing expectations for `massstab` and `verkleinerung` do not depend on painter state, so they should hold as they are.

@@ -22,6 +22,32 @@
     return PUNKTE_JE_ZENTIMETER / DinBlatt::pixelProZentimeter(DinBlatt::bildschirmAufloesung());
 }
 
+// Saves the painter's state and restores it at the end of the scope, however
+// the scope is left: at its end, by a return or by an exception.
+class MalerZustand
+{
+public:
+    explicit MalerZustand(QPainter &maler) : m_maler(maler) { m_maler.save(); }
+    ~MalerZustand() { m_maler.restore(); }
+
+    MalerZustand(const MalerZustand &) = delete;
+    MalerZustand &operator=(const MalerZustand &) = delete;
+
+private:
+    QPainter &m_maler;
+};
+
+// Paints the content that `widget` paints itself, with the painter set up as
+// a painter opened on the widget starts.
+void maleEigenes(QPainter &maler, const QWidget &widget, const Selbstmaler &selbst)
+{
+    const MalerZustand zustand(maler);
+    maler.setPen(widget.palette().color(widget.foregroundRole()));
+    maler.setBrush(Qt::NoBrush);
+    maler.setFont(Bildschirmschrift::fuer(widget.font(), widget, *maler.device()));
+    selbst.male(maler);
+}
+
 // Paints `widget` and what lies on it as the screen shows them, in the
 // widget's pixels: its background, its own painting, then its children in
 // their stacking order, each clipped to its rectangle. Qt's own rendering of
@@ -32,34 +58,26 @@
     // A text changed just before printing is laid out first.
     if (QLayout *anordnung = widget.layout())
         anordnung->activate();
-    maler.save();
+    const MalerZustand zustand(maler);
     maler.setClipRect(widget.rect(), Qt::IntersectClip);
     if (widget.autoFillBackground())
         maler.fillRect(widget.rect(), widget.palette().brush(widget.backgroundRole()));
     if (const auto *selbst = dynamic_cast<const Selbstmaler *>(&widget)) {
-        maler.save();
-        maler.setPen(widget.palette().color(widget.foregroundRole()));
-        maler.setBrush(Qt::NoBrush);
-        maler.setFont(Bildschirmschrift::fuer(widget.font(), widget, *maler.device()));
-        selbst->male(maler);
-        maler.restore();
+        maleEigenes(maler, widget, *selbst);
     } else if (widget.metaObject() != &QWidget::staticMetaObject) {
         // A widget that paints itself in a way the sheet does not know is
         // printed the way Qt prints it: as a picture, with all on it.
         const_cast<QWidget &>(widget).render(&maler, QPoint(), QRegion(), QWidget::DrawChildren);
-        maler.restore();
         return;
     }
     for (const QObject *kind : widget.children()) {
         const auto *teil = qobject_cast<const QWidget *>(kind);
         if (teil == nullptr || teil->isHidden() || teil->isWindow())
             continue;
-        maler.save();
+        const MalerZustand zustandVorKind(maler);
         maler.translate(teil->pos());
         maleWieAmBildschirm(maler, *teil);
-        maler.restore();
     }
-    maler.restore();
 }
 
 } // namespace
@@ -72,13 +90,12 @@
 {
     if (seite > 0)
         return KEINE_SEITE;
-    maler.save();
+    const MalerZustand zustand(maler);
     maler.translate(druckbereich.topLeft());
     maler.setClipRect(QRectF(QPointF(0, 0), druckbereich.size()), Qt::IntersectClip);
     const double s = massstab(druckbereich.size());
     maler.scale(s, s);
     maleWieAmBildschirm(maler, m_blatt);
-    maler.restore();
     return SEITE_GEZEICHNET;
 }
 
